The segue tests perform a showing segue and a presenting one, but none with the Custom kind. For that kind the segue itself is meant to show nothing and leave the work to a subclass. A regression that stops calling the subclass, calls it before the source has prepared the destination, or pushes or presents the destination anyway would go unnoticed here. Please cover a custom segue performed by identifier from a screen inside a navigation controller. Existing checks should stay as they are, and the segue table should be left clean afterwards.

The comment at the top of the file says that the test registers two factories and performs both, and the cleanup at the end removes "showAccount" and "presentAccount". Those two names stand for the Show and Present kinds. StoryboardSegue::Kind has a third value, Custom, whose contract is that the base perform() does nothing and that subclasses override it. Nothing in this file exercises that contract, although it is the only kind whose visible result depends entirely on the subclass.

Three things can go wrong with a custom segue. The override might not be called at all, it might be called before prepareForSegue has run, or the base class might push or present the destination by itself. The existing checks cannot catch any of these, because a plain StoryboardSegue has no override to observe. I therefore need a small subclass in the test. RecordingSegue passes Kind::Custom to its base, and its perform() first calls StoryboardSegue::perform() and then stores the destination's current title. Calling the base on purpose matters: without that call, the checks that nothing was shown would say nothing about how the base treats Custom.

Storing the title is the simplest way to pin down the order. AccountsScreen already sets the destination's title to "Checking" while it prepares, so a segue that reads "Checking" inside perform() must have been prepared first. A list of titles also counts the calls: one entry means one call. I considered a plain flag that says whether perform() ran, but a flag would miss both a wrong order and a second call. A log shared by the screen and the segue would also work, yet it would need changes to AccountsScreen that the title makes unnecessary.

Take "openAccount" as the example. No factory has that name today, so performSegueWithIdentifier would answer false for it and prepare nothing. With the factory registered, the call answers true, prepared holds just "openAccount", and titlesAtPerform holds just "Checking". If perform() ran before the preparation, the list would hold an empty title instead, because the new ViewController has not been given one yet. If the override were skipped, the list would be empty.

The other half of the contract is that nothing appears. The source is the root of a navigation controller in a visible window, so a push or a presentation would have somewhere to go. After the queue has run until idle, the stack should still hold 1 controller, and presentedViewController() on the navigation controller should be null. Without a visible window the second check would be weak, since a presentation is refused when the presenting controller's view is not in a window.

The new test needs the same three window steps that the first one writes out: make the window, set its root and show it. I move them into showInWindow, which returns the window so that the test keeps holding it. The first test then calls this helper with navigation, and its window is set up by the same calls in the same order as before. A fixture class would be more than these few lines deserve.

Cleanup needs some care. The factory stores the segue it makes in the local variable made, through a reference, so that the checks can reach it afterwards. The segue table outlives the test, so a factory left behind would refer to a variable that no longer exists. For that reason I remove "openAccount" right after performing it, before ASSERT_NE can end the test early. The segue itself survives the removal, because made holds a strong reference to it.

I write this as a separate test rather than weaving it into the existing one. The first test pops and presents in a fixed sequence, and a custom segue in the middle would make its stack counts harder to follow. Its expectations stay untouched this way. The top comment speaks of a single test with two factories, which is no longer true, so I reword it to cover both tests and to say that every test removes its own identifiers.

@@ -1,8 +1,8 @@
 /*
  * Checks that performing a segue by identifier prepares the source first and then shows the
- * destination as its kind says. The test registers two factories, performs both from a screen that
- * records each preparation, and then tries an unknown identifier. The segue table outlives the
- * test, so both identifiers are removed at the end.
+ * destination as its kind says. The tests register factories, perform them from a screen that
+ * records each preparation, and try an unknown identifier. The segue table outlives each test, so
+ * every test removes its own identifiers.
  */
 #include "platform/ui/StoryboardSegue.h"
 
@@ -36,6 +36,27 @@
     std::shared_ptr<Object> expectedSender;
 };
 
+// A custom segue that keeps the title its destination has each time it is performed.
+class RecordingSegue : public StoryboardSegue {
+public:
+    explicit RecordingSegue(const std::shared_ptr<ViewController>& source)
+        : StoryboardSegue("openAccount", source, create<ViewController>(), Kind::Custom) {}
+    // Calls the base too, so that the test sees that the base shows nothing for this kind.
+    void perform() override {
+        StoryboardSegue::perform();
+        titlesAtPerform.push_back(destinationViewController()->title());
+    }
+    std::vector<std::string> titlesAtPerform;
+};
+
+// Makes `root` the root of a new visible window; the caller keeps the window.
+std::shared_ptr<Window> showInWindow(const std::shared_ptr<ViewController>& root) {
+    auto window = create<Window>();
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+    return window;
+}
+
 TEST(StoryboardSegueTest, PerformingPreparesThenShowsTheDestinationAsItsKindSays) {
     testing::EnvironmentScope scope;
     Segues::add("showAccount", [](const std::shared_ptr<ViewController>& source) {
@@ -48,9 +69,7 @@
     auto accounts = create<AccountsScreen>();
     accounts->expectedSender = create<Object>();
     auto navigation = create<NavigationController>(accounts);
-    auto window = create<Window>();
-    window->setRootViewController(navigation);
-    window->makeKeyAndVisible();
+    auto window = showInWindow(navigation);
 
     EXPECT_TRUE(accounts->performSegueWithIdentifier("showAccount", accounts->expectedSender));
     testing::runUntilIdle();
@@ -81,5 +100,28 @@
     EXPECT_FALSE(Segues::contains("showAccount"));
 }
 
+TEST(StoryboardSegueTest, CustomSegueIsPreparedThenPerformedAndShowsNothingItself) {
+    testing::EnvironmentScope scope;
+    std::shared_ptr<RecordingSegue> made;
+    Segues::add("openAccount", [&made](const std::shared_ptr<ViewController>& source) {
+        made = create<RecordingSegue>(source);
+        return made;
+    });
+    auto accounts = create<AccountsScreen>();
+    auto navigation = create<NavigationController>(accounts);
+    auto window = showInWindow(navigation);
+
+    EXPECT_TRUE(accounts->performSegueWithIdentifier("openAccount", nullptr));
+    testing::runUntilIdle();
+    // The factory refers to a local variable, so it goes before a failed check can end the test.
+    Segues::remove("openAccount");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(accounts->prepared, (std::vector<std::string>{"openAccount"}));
+    // The title comes from prepareForSegue, so finding it here proves the order.
+    EXPECT_EQ(made->titlesAtPerform, (std::vector<std::string>{"Checking"}));
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(navigation->presentedViewController(), nullptr);
+}
+
 }  // namespace
 }  // namespace ui
